The autosave tests follow copies written by interval polls, but leave four promises of `CAutosave` unchecked: that a poll does not wait while another thread holds the document lock, that `WriteNow` skips the interval yet still refuses an unsettled plan, that `End` gives a project changed since its last copy a fresh one, and that `LeaveRest` puts undecided copies back on offer. A regression in any of these would freeze the window or lose a user's work without a failing test. Please add cases for all four, and keep the existing checks as strict as they are.

The first test drives `CAutosave` through `Poll` with an explicit time. It edits the density, makes sure the plan is dirty, and expects 0 copies at `t0`, at `t0 + kInterval - 1` and at `t0 + kInterval`, the last because the rebuild has not followed the edit. That covers one of the two reasons for which a copy waits. The class has three more ways to handle copies that do not depend on the interval, namely `WriteNow`, `End` with projects still open, and `LeaveRest`, and these need cases of their own.

The second reason to wait is the document lock. `CAutosave` promises that a copy is put off while the rebuild thread holds the lock, so that the window never waits for a pass. A dirty plan does not exercise this, because the lock is free in that situation. If the try form of `CCPOwnerLock` were replaced by the blocking form, the first test would still pass, while the user's window would stop for the length of a rebuild.

To test this, another thread has to own the lock. The lock is a `std::recursive_mutex`, so holding it on the test's own thread proves nothing: `TryLock` would succeed again on that thread. I therefore start a `std::thread` that takes a `CCPOwnerLock`, sets an atomic flag, and keeps the lock until the test sets a second flag. The test polls only after the first flag is set, so the order of events does not depend on scheduling.

If `Poll` did wait for the lock, a holder that waits only for the test's flag would deadlock with it. I give the holder a limit of 20 seconds. A blocking poll would then get the lock after that time, write the copy and return 1 where the test expects 0. The result is a failed check rather than a test run that hangs.

With values: the density is set to 7120.0, the plan is settled, and the poll at 0 sees the change. The poll at `kInterval`, which is 1000 on the test's clock, is due but finds the lock taken, so it must return 0 and `CopyOf` must be empty. After the holder has been joined, the poll at `2 * kInterval` must return 1 and the copy must exist. The last step matters, because it shows that the copy was postponed and not dropped.

For `WriteNow` the contract has three parts: it does not wait for the interval, it writes only for projects with changes that their copy lacks, and a plan that is not settled keeps the copy it has. I use two saved projects and change only one of them. A single project could not show that an unchanged neighbour is left alone.

In that case the first `WriteNow` returns 0, since neither project has changes. After an edit to 7130.0 it returns 1, although no poll has passed an interval, and the unchanged project still has no copy. A second call straight afterwards returns 0, because the copy already holds the change.

Then comes an edit to 7140.0 that the rebuild has not followed. `WriteNow` must return 0, `CopyOf` must give the same path, and the bytes of the file must be exactly those from before. Once the plan is settled, the next call returns 1 and the content differs. I compare through `WithoutSaveTime` for that last check, because a new save time alone would make the raw bytes differ and the check would prove little.

This case needs the same unsettled edit as the first test, including the fallback that sets `DIRTY_PRODUCTS` when the edit leaves the plan clean. I move those lines into a helper, `EditUnsettled`, beside `PlanWaitsForPass`, and call it from both tests. The first test keeps the density 7100.0 and the same fallback, so its checks see the same state as before.

For `End` the interesting point is which state the kept copy holds. A version that merely leaves the old copy in place would look correct as long as nothing changed after the last autosave. So the case takes copies of two projects, changes the first from 7150.0 to 7170.0, and ends the run with only that project still open. The restored project must have the density 7170.0. A stale copy would give 7150.0 and fail.

The second project in that case is untitled and is not passed to `End`, so its copy file must be gone afterwards. I choose an untitled one deliberately. A saved project might conceivably be offered again from its own file, and the count of left entries would then depend on a detail that the comments of `End` do not settle. An untitled project without a copy has no file to be reopened from, so exactly one entry has to remain.

`LeaveRest` needs a sequence of runs. One run writes a copy and is abandoned, and a second run finds that copy. While the second run has not decided, a third one must be offered nothing, because the session is adopted. After `LeaveRest`, the file must still exist and a run started then must be offered the same file. Without the check in the middle, the test could not tell a released session from one that was never held.

Several `CAutosave` objects in one process can stand in for several programs only if the session lock also excludes other holders within the process. The store locks each session through `platform::CFileLock`, and adopting a session takes that same lock, so I expect this to hold for adopted sessions as well. The case with four runs depends on it.

Each new case that ends a session for good also makes the folder clean again, and the two that span several runs check that `Sessions(recovery)` is empty. I also bring the comment at the top of the file up to date, since it speaks only of copies written at the interval and removed by a clean end. I leave out the message for a failed write: provoking a failure would depend on how the store reacts to a damaged folder, which is a separate question.

@@ -1,6 +1,8 @@
-// The recovery copies: written at the interval through the save's own write without touching the
-// project or its file, only of a settled plan, removed on close, save and a clean end, and
-// offered at the next start after a run that did not close (a killed process among them).
+// The recovery copies: written at the interval, or at once when asked, through the save's own
+// write without touching the project or its file, only of a settled plan whose lock is free,
+// removed on close, save and a clean end (which refreshes those of changed projects still open),
+// and offered at the next start after a run that did not close (a killed process among them) or
+// that left them undecided.
 
 #include "DocFixtures.h"
 
@@ -51,6 +53,16 @@
 {
     CCPOwnerLock lock(&doc);
     return lock.GetPlan()->GetDirty() != 0;
+}
+
+// An edit the rebuild pass has not followed yet.
+void EditUnsettled(CTolmirDoc& doc, double density)
+{
+    testsupport::EditDensity(doc, density);
+    if (!PlanWaitsForPass(doc)) {
+        CCPOwnerLock lock(&doc); // the edit must leave work for the rebuild in any case
+        lock.GetPlan()->SetDirty(DIRTY_PRODUCTS);
+    }
 }
 
 // The plan and the mass distribution as records, read under the lock.
@@ -116,11 +128,7 @@
 
     const std::int64_t t0 = 1'000'000;
     EXPECT_EQ(autosave.Poll(docs, t0), 0) << "nothing changed";
-    testsupport::EditDensity(*doc, 7100.0);
-    if (!PlanWaitsForPass(*doc)) {
-        CCPOwnerLock lock(doc.get()); // the edit must leave work for the rebuild in any case
-        lock.GetPlan()->SetDirty(DIRTY_PRODUCTS);
-    }
+    EditUnsettled(*doc, 7100.0);
     EXPECT_EQ(autosave.Poll(docs, t0), 0) << "the change is seen: a copy one interval later";
     EXPECT_EQ(autosave.Poll(docs, t0 + kInterval - 1), 0);
     EXPECT_EQ(autosave.Poll(docs, t0 + kInterval), 0) << "the rebuild has not followed the edit yet";
@@ -156,6 +164,39 @@
     autosave.End({});
 }
 
+// A running pass holds the document lock on its own thread: the poll comes back without waiting.
+TEST_F(Autosave_, ADueCopyWaitsForALaterPollWhileAnotherThreadHoldsTheLock)
+{
+    auto doc = NewDoc("held.prj");
+    CAutosave autosave(recovery);
+    ASSERT_FALSE(autosave.Start());
+    autosave.SetInterval(kInterval);
+    const std::vector<CTolmirDoc*> docs {doc.get()};
+    testsupport::EditDensity(*doc, 7120.0);
+    SettlePlan(*doc);
+    EXPECT_EQ(autosave.Poll(docs, 0), 0);
+
+    std::atomic<bool> held {false};
+    std::atomic<bool> release {false};
+    std::thread pass([&] {
+        CCPOwnerLock lock(doc.get());
+        held = true;
+        // Gives up in the end: a poll that waits for the lock fails here instead of hanging.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!release && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    while (!held)
+        std::this_thread::yield();
+    EXPECT_EQ(autosave.Poll(docs, kInterval), 0) << "the lock is taken";
+    EXPECT_TRUE(autosave.CopyOf(*doc).empty());
+    release = true;
+    pass.join();
+    EXPECT_EQ(autosave.Poll(docs, 2 * kInterval), 1) << "put off, not dropped";
+    EXPECT_TRUE(fs::exists(autosave.CopyOf(*doc)));
+    autosave.End({});
+}
+
 TEST_F(Autosave_, CloseSaveAndACleanEndLeaveNoCopy)
 {
     auto saved = NewDoc("saved.prj");
@@ -189,6 +230,35 @@
     saved->OnCloseDocument();
     autosave.End({});
     EXPECT_TRUE(Sessions(recovery).empty());
+}
+
+TEST_F(Autosave_, WriteNowSkipsTheIntervalButCopiesOnlyNewChangesOfASettledPlan)
+{
+    auto changed = NewDoc("changed.prj");
+    auto unchanged = NewDoc("unchanged.prj");
+    CAutosave autosave(recovery);
+    ASSERT_FALSE(autosave.Start());
+    autosave.SetInterval(kInterval);
+    const std::vector<CTolmirDoc*> docs {changed.get(), unchanged.get()};
+    autosave.Poll(docs, 0);
+    EXPECT_EQ(autosave.WriteNow(docs), 0) << "nothing changed";
+    testsupport::EditDensity(*changed, 7130.0);
+    SettlePlan(*changed);
+    EXPECT_EQ(autosave.WriteNow(docs), 1) << "no interval to wait for";
+    EXPECT_TRUE(autosave.CopyOf(*unchanged).empty());
+    const fs::path copy = autosave.CopyOf(*changed);
+    ASSERT_TRUE(fs::exists(copy));
+    EXPECT_EQ(autosave.WriteNow(docs), 0) << "the copy holds the change";
+
+    const std::vector<std::uint8_t> before = Bytes(copy);
+    EditUnsettled(*changed, 7140.0);
+    EXPECT_EQ(autosave.WriteNow(docs), 0) << "the rebuild has not followed the edit yet";
+    EXPECT_EQ(autosave.CopyOf(*changed), copy);
+    EXPECT_EQ(Bytes(copy), before) << "the plan keeps the copy it has";
+    SettlePlan(*changed);
+    EXPECT_EQ(autosave.WriteNow(docs), 1);
+    EXPECT_NE(WithoutSaveTime(Bytes(copy)), WithoutSaveTime(before));
+    autosave.End({});
 }
 
 TEST_F(Autosave_, TwoModifiedProjectsGetTwoCopiesOfferedAfterARunThatDidNotClose)
@@ -256,6 +326,43 @@
     for (const SRecoveryCopy& copy : std::vector<SRecoveryCopy>(third.LeftCopies()))
         third.Discard(copy);
     third.End({});
+    EXPECT_TRUE(Sessions(recovery).empty());
+}
+
+TEST_F(Autosave_, EndRefreshesTheCopyOfAChangedProjectStillOpenAndDropsTheOther)
+{
+    auto stillOpen = NewDoc("still-open.prj");
+    auto other = NewDoc();
+    {
+        CAutosave autosave(recovery);
+        ASSERT_FALSE(autosave.Start());
+        autosave.SetInterval(kInterval);
+        const std::vector<CTolmirDoc*> docs {stillOpen.get(), other.get()};
+        testsupport::EditDensity(*stillOpen, 7150.0);
+        testsupport::EditDensity(*other, 7160.0);
+        SettlePlan(*stillOpen);
+        SettlePlan(*other);
+        autosave.Poll(docs, 0);
+        ASSERT_EQ(autosave.Poll(docs, kInterval), 2);
+        const fs::path otherCopy = autosave.CopyOf(*other);
+        testsupport::EditDensity(*stillOpen, 7170.0); // its copy lacks this one
+        SettlePlan(*stillOpen);
+        autosave.End({stillOpen.get()});
+        EXPECT_FALSE(fs::exists(otherCopy));
+    }
+    CAutosave next(recovery);
+    ASSERT_FALSE(next.Start());
+    ASSERT_EQ(next.LeftCopies().size(), 1u);
+    const SRecoveryCopy copy = next.LeftCopies()[0];
+    EXPECT_TRUE(copy.hasCopy);
+    EXPECT_EQ(copy.title.ToUtf8(), "still-open.prj");
+    CTestDoc restored;
+    restored.clock = &clock;
+    CString message;
+    ASSERT_TRUE(next.Restore(copy, restored, message)) << message.ToUtf8();
+    EXPECT_EQ(Density(restored), 7170.0) << "the state at the end, not at the last autosave";
+    restored.OnCloseDocument();
+    next.End({});
     EXPECT_TRUE(Sessions(recovery).empty());
 }
 
@@ -294,6 +401,42 @@
     next.Discard(copy);
     EXPECT_FALSE(fs::exists(copy.file));
     next.End({});
+    EXPECT_TRUE(Sessions(recovery).empty());
+}
+
+// A run that found copies keeps them from other runs until it lets go of those not decided on.
+TEST_F(Autosave_, UndecidedCopiesAreOfferedAgainOnceTheRunLetsGoOfThem)
+{
+    auto doc = NewDoc("undecided.prj");
+    {
+        CAutosave autosave(recovery);
+        ASSERT_FALSE(autosave.Start());
+        autosave.SetInterval(kInterval);
+        testsupport::EditDensity(*doc, 7180.0);
+        SettlePlan(*doc);
+        autosave.Poll({doc.get()}, 0);
+        ASSERT_EQ(autosave.Poll({doc.get()}, kInterval), 1);
+        autosave.Abandon();
+    }
+    CAutosave undecided(recovery);
+    ASSERT_FALSE(undecided.Start());
+    ASSERT_EQ(undecided.LeftCopies().size(), 1u);
+    const fs::path file = undecided.LeftCopies()[0].file;
+    CAutosave meanwhile(recovery);
+    ASSERT_FALSE(meanwhile.Start());
+    EXPECT_TRUE(meanwhile.LeftCopies().empty()) << "one run at a time offers a copy";
+    meanwhile.End({});
+
+    undecided.LeaveRest();
+    EXPECT_TRUE(fs::exists(file));
+    CAutosave later(recovery);
+    ASSERT_FALSE(later.Start());
+    ASSERT_EQ(later.LeftCopies().size(), 1u);
+    const SRecoveryCopy copy = later.LeftCopies()[0];
+    EXPECT_EQ(copy.file, file);
+    later.Discard(copy);
+    later.End({});
+    undecided.End({});
     EXPECT_TRUE(Sessions(recovery).empty());
 }
 
